When the broker has not issued a day's statement, or the file it names cannot be read, the settlement report skips that day and says nothing about it. The finished page looks complete, although its totals, closes and equity curve omit the day, so a trader may rely on wrong figures. The page should state at the top how many trading days are missing and give their dates, with days not yet issued listed apart from days whose file could not be read. A long gap should stay short to read. A report with no missing days should keep its present page.

OnStatementReceived handles every answer to a statement query. It looks for 未发布 or 未生成 in the text, and if either is there it does nothing with the day and moves on through Advance. Otherwise it treats the answer as a file path, and parses the day only if InProgramFolder and ReadStatementFile both succeed. If one of them fails, the day is dropped as well. In both cases the run continues, which is deliberate: the comment above the Advance call says that one unreadable statement leaves a gap instead of ending the run.

The gap itself is sensible, but nobody is told about it. Nothing in the skipping paths records the date, and ShowReport passes WriteReport only the lists, the layout value and a heading made of the customer name, the account number and the two range dates. The page therefore announces the full range even when some of its days contributed nothing. A trader who compares the closing profit with their own books has no hint that the difference comes from a statement the broker had not yet issued.

Take a range whose trading days are 2024-03-04 to 2024-03-08. Suppose the 4th and the 7th are parsed, the 5th and the 6th are answered with a 未生成 note, and the 8th names a file that cannot be read. At present the page is built from two days and its heading shows only the range. With the change, the top of the page says that 3 trading days are missing, lists 2024-03-05 至 2024-03-06 as not issued, and lists 2024-03-08 as unreadable.

The two reasons deserve separate lines because they call for different action. A day that is not issued usually needs only patience, while an unreadable file probably points to a problem on this machine or in the broker's library. Neither kind of day is cached, so a later run asks for both again. GapReason carries the distinction, and OnStatementReceived knows the reason at the moment it skips the day, so nothing has to be worked out afterwards.

I considered deriving the missing days when the report is built, by walking the range again and checking which cache files exist. That would be wrong in two situations. A day whose cache file exists but does not expand is asked from the broker again, and if that answer is unreadable the old file still exists, so the gap would be overlooked. Conversely, a day that was parsed but whose compressed copy could not be written would be reported as missing although its figures are in the report. Recording the skip where it happens avoids both errors.

A message box would be the quickest way to tell the user, and the dialog already uses them for failures. However, it would interrupt a run that has succeeded, and its text would be gone after one click, while the saved page would still look complete. With the note inside the page, it stays with the figures it qualifies. Since toji.txt is the file copied to toji.html, both carry it.

The record needs somewhere to live, and the class declaration stays as it is, so I keep it in the unnamed namespace as CurrentRun. This is acceptable because ShowSettlementReport returns at once while TongJiDlg is set, so the program has one report dialog and one run at a time. XPButton1Click replaces the record where it already resets the lists and the walk index. A run abandoned by closing the dialog therefore cannot leak its gaps into the next one.

A custom range can cover months, and a library that cannot deliver statements could leave dozens of days missing. A plain list of dates would then push the report itself down the page. I therefore join missing days that follow each other into one span. Comparing calendar dates is not enough for this, because a Friday and the next Monday are neighbours in the walk. Instead, each MissingDay stores how many days had been parsed before it. Two neighbouring entries with the same count have no parsed day between them.

In the example, the 5th and the 6th both store 1, because only the 4th had been parsed by then, so they form one span. The 8th stores 2. The reason also has to match: if the 5th is not issued, the 6th is unreadable and the 7th is not issued, all with the same count, the first line reads 2024-03-05、2024-03-07 and does not claim the 6th. ParseDay is the right place to count, because both a cached day and a fresh answer go through it.

One case in OnStatementReceived needs care. Advance empties CurrentStatementDate when the range is used up, and running_ is still set until the posted message is handled. An answer arriving in that interval finds no current date, and for a path the present code then copies StartDate into the field. If I recorded such an answer, the page could report an empty date, or a first day that was in fact parsed. I read the field into dayAsked before that copy and record a gap only when a day was really being asked. What happens to such an answer otherwise stays the same.

To place the note, I search the finished page for the opening body tag and insert the paragraph directly after it. The page is GBK, where a byte search can go wrong if the second byte of a character looks like ASCII. Those second bytes start at 0x40, and both angle brackets lie below that, so a match on "<body" or on the closing bracket is always real markup. WriteReport probably always writes that tag in lower case, as XHTML requires. If it were absent, the note goes to the end of the page, so it is not lost.

When nothing is missing, MissingDaysNote returns an empty string and WithNote hands the page back unchanged. A complete run therefore writes exactly the bytes that WriteReport produced. This matters for anything that compares the page with a known result. If every day of the range is missing, the report is still built from empty lists as it is now, and the note explains why it has no figures.

The main frame passes broker answers to OnStatementReceived through TongJiDlg, and its signature does not change. The walk, the cache and the queries are also left alone: a skipped day is still not cached, an existing cache file is still left in place, and Advance still runs after either kind of gap. The dates in the note come from the walk's own date field and not from the broker's text, so they need no escaping for the markup.

A test should drive a short range with one readable answer, two consecutive 未生成 answers and one path that cannot be read, and then check the count, the joined span and the separate unreadable line in toji.html. A second test should run a complete range and check that the page contains no such note. A third should start another run in the same dialog after one with gaps, and check that the earlier dates are gone. An answer that arrives after the last day should add no date to the note.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/xp_button.h"
 #include "controls/xp_date_time_picker.h"
@@ -36,7 +38,8 @@
 // Either source feeds ParseDay, which adds to Lists, while Advance moves the shared cursor
 // CurrentStatementDate. When no date is left, Advance posts WM_STATS_READY and ShowReport builds
 // statistics, chart and HTML. running_ stays set across these returns until EndRun, so second
-// clicks and late answers are ignored.
+// clicks and late answers are ignored. A day that yields no statement is noted in CurrentRun, and
+// the finished page names it.
 TTongJiDlg* TongJiDlg = nullptr;
 
 namespace {
@@ -81,6 +84,72 @@
     char text[64] = {};
     if (picker->EditHandle()) GetWindowTextA(picker->EditHandle(), text, sizeof text);
     return text;
+}
+
+// Why a trading day of the range is absent from the report.
+enum class GapReason { NotIssued, Unreadable };
+
+struct MissingDay {
+    std::string Date;
+    GapReason Reason;
+    // How many days had been parsed before this one. Two neighbouring entries with the same count
+    // have no parsed day between them.
+    int ParsedBefore;
+};
+
+// What became of the days a run has been through.
+struct RunDays {
+    int Parsed = 0;
+    std::vector<MissingDay> Missing;
+
+    void Miss(const char* date, GapReason reason) { Missing.push_back({date, reason, Parsed}); }
+};
+
+// One record is enough because only one report dialog is open at a time. XPButton1Click empties it
+// for each run.
+RunDays CurrentRun;
+
+// The missing days of one reason in the walk's order. Trading days that follow each other are
+// joined, as in "2024-03-05 至 2024-03-07", so that a long gap stays short to read.
+std::string MissingDaysText(const RunDays& run, GapReason reason) {
+    const std::vector<MissingDay>& days = run.Missing;
+    std::string text;
+    for (size_t first = 0; first < days.size();) {
+        size_t last = first;
+        while (last + 1 < days.size() && days[last + 1].Reason == days[first].Reason &&
+               days[last + 1].ParsedBefore == days[first].ParsedBefore)
+            ++last;
+        if (days[first].Reason == reason) {
+            if (!text.empty()) text += "、";
+            text += days[first].Date;
+            if (last > first) text += " 至 " + days[last].Date;
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// The paragraph that names the missing days; empty when every day of the range was parsed.
+std::string MissingDaysNote(const RunDays& run) {
+    if (run.Missing.empty()) return "";
+    std::string note = "<p style=\"color:#cc0000\">本报告缺少 " + std::to_string(run.Missing.size()) +
+                       " 个交易日的结算单，统计结果不含这些日期。";
+    const std::string notIssued = MissingDaysText(run, GapReason::NotIssued);
+    const std::string unreadable = MissingDaysText(run, GapReason::Unreadable);
+    if (!notIssued.empty()) note += "<br />未发布或未生成: " + notIssued;
+    if (!unreadable.empty()) note += "<br />结算单无法读取: " + unreadable;
+    return note + "</p>\n";
+}
+
+// Puts the note at the top of the page's body, or at the end of a page without a body tag. The
+// byte search is safe in GBK: the second byte of a character is at least 0x40, above '<' and '>'.
+std::string WithNote(std::string page, const std::string& note) {
+    if (note.empty()) return page;
+    const size_t body = page.find("<body");
+    const size_t tagEnd = body == std::string::npos ? body : page.find('>', body);
+    if (tagEnd == std::string::npos) return page + note;
+    page.insert(tagEnd + 1, "\n" + note);
+    return page;
 }
 
 }  // namespace
@@ -188,6 +257,7 @@
     Lists.PriceBegin.clear();
     Lists.PriceEnd.clear();
     Lists.ClearAfterRun();
+    CurrentRun = RunDays();
     walk_.StatementWalkIndex = 0;
     CurrentStatementDate[0] = 0;
     const std::string folder = AccountFolder();
@@ -283,6 +353,8 @@
     if (!folder.empty()) WriteWhole(folder + "temp", statement);
     StatementHolder holder;
     ParseStatement(StatementLayoutOf(StatementLayoutValue()), statement, Lists, holder);
+    // Cached days and fresh answers both come through here, so this counts every parsed day.
+    ++CurrentRun.Parsed;
     // A statement without a name or account number leaves the one found on an earlier day in
     // place.
     if (holder.CustomerName[0]) memcpy(CustomerName, holder.CustomerName, sizeof CustomerName);
@@ -292,10 +364,15 @@
 void TTongJiDlg::OnStatementReceived(const char* text) {
     if (!running_ || !text) return;
     const std::string answer(text, strnlen(text, kLibraryTextLimit));
-    // A day with either note is skipped without being cached, and the walk goes on to the next
-    // date.
-    if (answer.find("未发布") == std::string::npos && answer.find("未生成") == std::string::npos) {
-        if (!CurrentStatementDate[0]) memcpy(CurrentStatementDate, StartDate, sizeof CurrentStatementDate);
+    // The date is empty once the range is used up. An answer that still comes then stands for no
+    // day of the walk, so it must not be noted as a missing one.
+    const bool dayAsked = CurrentStatementDate[0] != 0;
+    if (answer.find("未发布") != std::string::npos || answer.find("未生成") != std::string::npos) {
+        // A day with either note is skipped without being cached, and the walk goes on to the next
+        // date.
+        if (dayAsked) CurrentRun.Miss(CurrentStatementDate, GapReason::NotIssued);
+    } else {
+        if (!dayAsked) memcpy(CurrentStatementDate, StartDate, sizeof CurrentStatementDate);
         std::filesystem::path file;
         std::string statement;
         // Only a file the library laid in the program folder is read; an unreadable one is neither parsed nor
@@ -306,6 +383,8 @@
             // An existing cache file is left as it is; only a day without one is written.
             if (GetFileAttributesA(cache.c_str()) == INVALID_FILE_ATTRIBUTES)
                 CompressStatementFile(statement, cache.c_str());
+        } else if (dayAsked) {
+            CurrentRun.Miss(CurrentStatementDate, GapReason::Unreadable);
         }
     }
     // Reached whether or not the day could be read, so one unreadable statement leaves a gap
@@ -353,7 +432,10 @@
         EMakeDirPath((folder + "images").c_str());
         chart.SaveToFile((folder + "images\\Report_05.bmp").c_str());
     }
-    const std::string report = WriteReport(Lists, {CustomerName, AccountNo, StartDate, EndDate}, layout);
+    // The heading gives the whole range, so the page itself has to say which of its days are not in
+    // the figures. Without such days the page stays as WriteReport made it.
+    const std::string report = WithNote(WriteReport(Lists, {CustomerName, AccountNo, StartDate, EndDate}, layout),
+                                        MissingDaysNote(CurrentRun));
     if (folder.empty() || !WriteWhole(folder + "toji.txt", report)) {
         MessageBoxA(nullptr, "创建交易成交报告出错，请检查磁盘空间是否足够", "提示", MB_OK | MB_ICONINFORMATION);
         EndRun();
